On Windows, the "none" display mishandles some console input. A character composed with Alt and the keypad digits never arrives, and with NumLock off its digits come through as cursor keys. If the console was left in virtual terminal input mode, a cursor key arrives as an escape sequence that begins with Esc. Keys typed ahead are swallowed in batches and lost when the run ends.

Deliver the composed character alone, read cursor keys as keys, and leave keys typed after the one being read in the console. An Alt plus keypad cursor key may wait until Alt is released or another key is pressed.

The console path turns input records into the bytes a DOS read returns, and it has three faults with one root: it treats the record queue as a plain list of key presses. `consolekeys` ignores every record whose `bKeyDown` is false, `addkey` looks at each press in isolation, and the records are fetched up to 64 at a time. Real console input does not quite fit any of those assumptions.

The first fault is composition. When someone holds Alt and types 130 on the keypad, Windows builds the character itself and attaches it to the release of Alt: a `VK_MENU` record with `bKeyDown` false and a nonzero `UnicodeChar`. The present loop drops that record together with all the other releases. A paste into the console can use the same form for characters the keyboard layout lacks, so pasted text can lose characters as well.

With NumLock off it is worse than a loss. The same three digits then arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`, all of which stand in the `named` table, so each goes through `doskey` with `alt` true. The program sees whatever `doskey` gives for those keys, probably a 0 and a scan code each, and still does not get the character.

Take é on a console whose OEM code page puts it at 130. With NumLock on, the present code yields no bytes at all, provided the digit records carry no character of their own. With NumLock off, it yields the bytes of End, Page Down and Insert. After the change both cases yield the single byte 130, because the release carries U+00E9 and `cp437` should map that to 130, its place in code page 437.

The obvious fix is to discard keypad keys whenever Alt is down and then read the release. I do not want to do that, because it would lose a real Alt plus cursor key. `ENHANCED_KEY` separates the grey cursor keys from the keypad on a real keyboard, but I am not sure that Wine's console on a terminal sets it for a cursor key it has decoded from an escape sequence. That would still have to be checked, and throwing keys away on the strength of a doubtful flag is a poor bargain.

So I hold them instead. The bytes of a keypad digit key pressed with Alt go into a second deque, `keypad`. If the release of Alt carries a character, the held bytes were only the spelling of its number and are cleared. If the release carries none, they were keys after all and move to `typed`. If another key is pressed first, they also move to `typed`, ahead of that key, so the order is kept and a missed release, say after switching windows, cannot strand them behind later input. If the flag is absent under Wine, the cost is then a short delay and not a lost key.

That delay is the one visible price. Alt plus a cursor key on the keypad, with NumLock off, reaches the program when Alt goes up or the next key goes down, where today it arrives at the press. The grey cursor keys with Alt carry `ENHANCED_KEY` and pass at once. I accept this, because until Alt is released there is no telling whether the key is a cursor movement or a digit.

Two details of the digit check matter. The 5 of the keypad without NumLock is `VK_CLEAR`, which has no entry in `named`. It still has to count as a digit, otherwise it would look like another key and release the held bytes in the middle of a number. And if the composed character has no place in code page 437, the held bytes must be dropped all the same, since they spelt that character. For this reason the clearing depends on `UnicodeChar` being nonzero and not on whether a byte came out of the conversion.

The second fault is the console mode. `hopen` clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` and otherwise keeps the mode it finds. If the previous program left `ENABLE_VIRTUAL_TERMINAL_INPUT` on, the console spells the Up key as the characters Esc, `[` and `A`. The present code passes them on as 27, 91 and 65, and a program that quits on Esc would probably quit. Clearing that bit too makes Up a `VK_UP` record again, which the table already handles.

I could parse the sequences instead, but that would mean a decoder and a timeout to tell a lone Esc from the start of a sequence, all to recover information the console is ready to give directly. The saved `consolemode` is still the unmodified one, so giving the mode back needs no change. Older SDK headers may lack the constant, so I define it when it is missing; its value, 0x0200, is fixed by the Windows API.

The third fault is reading ahead. `ReadConsoleInputW` takes up to 64 records, and all of them are converted into `typed`. Suppose a user types x, d, i, r and Enter before the program polls, and the program ends on x. The ten records, five presses and five releases, are all taken, and the last four keys disappear with the process. The opening comment already makes a point of leaving unread bytes in a pipe, and DOS too would leave unread keys in its keyboard buffer for whatever runs next.

Reading a single record per pass fixes this with very little. The loop already stops as soon as `typed` is not empty, so in the example it takes the press of x and leaves the other nine records in the console. Peeking and removing the record only when the program reads the key would save even the one held key. It would need extra state to tie `typed` to a record still in the queue, though, and a read that could block if something else took that record first. One key taken and held matches what the pipe reader does with its one byte. The extra system calls are one wait, one count and one read for each record, which is nothing at typing speed.

To keep the pieces clear I split `addkey`. `keybytes` turns a press into bytes and returns their count, with the table as it was and the same exception for `VK_RETURN`. `charbyte` does the code page step, which the release of Alt now needs too. `takekey` decides where the bytes go. The repeat count still applies to presses, a count of 0 still meaning one, and a composed character is typed once. What the host relies on stays: poll reports whether a character is ready, and read takes one byte.

A test can drive this through a real console by placing records with `WriteConsoleInputW`. It should pin down the 130 case with `VK_NUMPAD` records and again with the unlocked keys, expecting one byte from each. It should also check that Alt with an unenhanced `VK_LEFT` and a release without a character still yields the bytes of that key, and that the same press followed by an ordinary letter gives the cursor key first. For reading ahead, it should queue several keys, poll once, and count the records that remain. For the mode, it should switch virtual terminal input on beforehand, check that it is off during the run, and check that it is on again afterwards.

@@ -1,5 +1,6 @@
 // headless_win32.cpp - the display "none" on Windows: nothing shown, standard input as the
-// keyboard. A console gives its keys as they are typed (input records, no echo); a file has
+// keyboard. A console gives its keys as they are typed (input records, no echo), taken one
+// record at a time, so that keys not read stay there for what runs next; a file has
 // bytes while its size is past the position; a pipe or another device is read by a thread of
 // its own, one byte when one is wanted, so that bytes not read stay there (under Wine a pipe
 // cannot be peeked at).
@@ -12,6 +13,10 @@
 
 #include "../pc/keys.h"
 #include "headless.h"
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT  // older SDK headers lack it
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 enum class source { none, console, file, stream };
 static source from;
@@ -19,6 +24,8 @@
 static DWORD consolemode;          // the console's input mode before the run
 static volatile LONG keywise;      // the console is in our mode: give it back
 static std::deque<uint8_t> typed;  // the console's keys as the bytes the DOS read returns
+static std::deque<uint8_t> keypad;  // the same of keypad keys pressed with Alt, held back until it is
+                                    // known whether they are keys or the number of a character
 
 // The reader thread of a pipe or a device: a byte is read only when wanted, and held.
 static struct {
@@ -52,8 +59,10 @@
   in = GetStdHandle(STD_INPUT_HANDLE);
   if (!in || in == INVALID_HANDLE_VALUE) return;
   if (GetConsoleMode(in, &consolemode)) {
-    from = source::console;  // keys one at a time, no echo; Ctrl-C stays a console event
-    SetConsoleMode(in, consolemode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    // Keys one at a time, no echo, a cursor key as a key even if the program before us had the
+    // console spell it as an escape sequence; Ctrl-C stays a console event.
+    from = source::console;
+    SetConsoleMode(in, consolemode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT));
     keywise = 1;
     WaitForSingleObject(in, 0);  // Wine's console on a terminal takes the mode to the terminal
                                  // at a wait: now, so that no key typed from here on is echoed
@@ -67,10 +76,36 @@
   std::thread(readbytes).detach();  // it ends with the process, or at the end of its input
 }
 
-// A key record as the bytes the DOS read returns: a character in code page 437, a control
+constexpr DWORD anyalt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// Whether a key pressed may be a digit of a character's number, typed on the keypad with Alt
+// down. Without NumLock the digits come as cursor keys; the grey cursor keys, which are never
+// digits, have ENHANCED_KEY.
+static bool keypaddigit(const KEY_EVENT_RECORD &k) {
+  static const WORD unlocked[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};  // 0 to 9
+  if (!(k.dwControlKeyState & anyalt)) return false;
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  for (WORD vk : unlocked)
+    if (vk == k.wVirtualKeyCode) return true;
+  return false;
+}
+
+// A character as its byte in code page 437, in out; the count (0: no character, or none there).
+static int charbyte(wchar_t c, uint8_t *out) {
+  if (!c) return 0;
+  int b = c < 0x80 ? int(c) : cp437(c);
+  if (b < 0) return 0;
+  out[0] = uint8_t(b);
+  return 1;
+}
+
+// A key pressed as the bytes the DOS read returns: a character in code page 437, a control
 // character, or 0 and the scan code of a cursor or function key. Enter, Esc, Backspace and
-// Tab by their keys (Wine's console on a terminal gives Esc no character).
-static void addkey(const KEY_EVENT_RECORD &k) {
+// Tab by their keys (Wine's console on a terminal gives Esc no character). The bytes are put
+// in out; their count is returned (0: nothing).
+static int keybytes(const KEY_EVENT_RECORD &k, uint8_t out[2]) {
   static const struct {
     WORD vk;
     key k;
@@ -81,29 +116,48 @@
       {VK_LEFT, key::left},    {VK_RIGHT, key::right},   {VK_HOME, key::home},      {VK_END, key::end},
       {VK_PRIOR, key::pageup}, {VK_NEXT, key::pagedown}, {VK_INSERT, key::insert},  {VK_DELETE, key::del},
       {VK_RETURN, key::enter}, {VK_ESCAPE, key::escape}, {VK_BACK, key::backspace}, {VK_TAB, key::tab}};
-  bool alt = k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  uint8_t out[2];
+  bool alt = k.dwControlKeyState & anyalt;
   int n = 0;
   for (auto &e : named)
     if (e.vk == k.wVirtualKeyCode) n = doskey(e.k, alt, out);
-  if (!n && k.wVirtualKeyCode != VK_RETURN && k.uChar.UnicodeChar) {  // Alt+Enter is none
-    wchar_t c = k.uChar.UnicodeChar;
-    int b = c < 0x80 ? int(c) : cp437(c);
-    if (b >= 0) out[0] = uint8_t(b), n = 1;
-  }
-  for (int r = 0; r < (k.wRepeatCount ? k.wRepeatCount : 1); r++) typed.insert(typed.end(), out, out + n);
-}
-
-// The console's records so far turned into keys; key releases and other events dropped.
+  if (!n && k.wVirtualKeyCode != VK_RETURN) n = charbyte(k.uChar.UnicodeChar, out);  // Alt+Enter is none
+  return n;
+}
+
+// A key record taken in: the bytes of a key pressed go to typed. Those of the keypad with Alt
+// wait: the release of Alt carries the character that their digits make, which takes their
+// place; if it carries none, or another key comes first, they were keys after all.
+static void takekey(const KEY_EVENT_RECORD &k) {
+  uint8_t out[2];
+  int n = 0, times = 1;
+  bool digit = k.bKeyDown && keypaddigit(k);
+  if (k.bKeyDown) {
+    n = keybytes(k, out);
+    if (k.wRepeatCount) times = k.wRepeatCount;
+  } else {
+    if (k.wVirtualKeyCode != VK_MENU) return;  // no other release types anything
+    n = charbyte(k.uChar.UnicodeChar, out);
+    if (k.uChar.UnicodeChar) keypad.clear();  // even if code page 437 lacks the character
+  }
+  if (!digit) {
+    typed.insert(typed.end(), keypad.begin(), keypad.end());
+    keypad.clear();
+  }
+  std::deque<uint8_t> &to = digit ? keypad : typed;
+  for (int r = 0; r < times; r++) to.insert(to.end(), out, out + n);
+}
+
+// The console's records turned into keys, one at a time and only until there is a key to read:
+// the records after it stay in the console, for the next read or for what runs after us.
+// Events other than keys are dropped.
 // A wait, though of no time, has the console take in what was typed: Wine's console on a
 // terminal reads the terminal only for a wait or a read.
 static void consolekeys() {
   DWORD n = 0;
   while (typed.empty() && (WaitForSingleObject(in, 0), GetNumberOfConsoleInputEvents(in, &n)) && n > 0) {
-    INPUT_RECORD rec[64];
-    if (!ReadConsoleInputW(in, rec, 64, &n)) return;
-    for (DWORD k = 0; k < n; k++)
-      if (rec[k].EventType == KEY_EVENT && rec[k].Event.KeyEvent.bKeyDown) addkey(rec[k].Event.KeyEvent);
+    INPUT_RECORD rec;
+    if (!ReadConsoleInputW(in, &rec, 1, &n)) return;
+    if (n == 1 && rec.EventType == KEY_EVENT) takekey(rec.Event.KeyEvent);
   }
 }
 
